A sender that wants to pace a transfer cannot find out how long the next SysEx frame will be without building it, and building it moves the message on. On the receiving side, the checksum of a run of nibbles only comes together with the decoded bytes, so the caller must supply somewhere to store them first.

Both calls should also work when they are given no output buffer. buildNextFrame should then report the length of the frame that is due and leave the message as it stands, and DecodeToMIDSysEx should return the checksum alone. Calls that pass a buffer must behave as they do today.

I start with what buildNextFrame does for a sender. After the test for Sent and !_valid, it logs, writes 0xF0 into frame[0], fills the header, sets status to Sending and cuts a slice. At the end it adds slice to sentOffset and returns pos. The length is therefore known to the caller only once the frame exists and the message has moved on. A sender that wants to decide whether the next frame still fits in its current time window has to commit to that frame before it can decide.

DecodeToMIDSysEx has the same shape in the other direction. It adds each nibble pair to sum and stores the byte in out in the same pass, so the checksum is a by-product of writing the output. VXMIDIDevice.cpp calls it with a slice buffer and the nibbles that start 13 bytes into the received data. A caller that only wants to know whether a run of nibbles is intact still has to provide room for the bytes, and those bytes are already written when the sum turns out wrong.

The natural way to ask for the answer alone is to pass no buffer, as snprintf allows with a null pointer and a size of zero. Today neither function gives that case a meaning: both simply write through the pointer. The case is therefore free to take. It also needs no new declaration, because both signatures already accept a pointer, and every caller that passes a real buffer keeps the path it has now.

I considered leaving the frame length to the caller, since totalLength and sentOffset are enough to work it out. That would copy the 183-byte slice limit, the 13-byte header, the two nibbles per byte and the closing F7 into another place, and the copy could drift from the code that really builds the frame. Copying the message and building a frame from the copy would also give the right length, but it duplicates the whole packet only to learn one number. The arithmetic belongs beside the code that uses it.

So I put that arithmetic into two small constexpr helpers in an unnamed namespace. nextSliceBytes holds the existing rule: whatever remains after the offset, capped at vxconst::kMaxSliceBytes. frameLength turns a slice into a frame length by adding the header, twice the slice and one trailing byte. buildNextFrame computes slice once near the top, and both the measuring answer and the frame that is really written use that same value, so there is no second version of the cap.

Because the helpers are constexpr, the compiler can check the figures that the present comment only states. The comment says that a 200-byte packet goes out as slices of 183 and 17 bytes, in frames of 380 and 48. I turn those four numbers into static_assert lines, and I also assert that a full slice gives exactly vxconst::kMaxFrameBytes. If somebody later changes the slice limit without changing the frame size, the build stops instead of the measured length quietly disagreeing with the buffer size.

The position of the measuring return matters. It comes after the test for Sent and !_valid, so a finished or invalid message still reports 0, which is what a building call returns for it. It comes before the log line and before the first write to frame, so measuring leaves no "sendMessage----" entry for a frame that is not sent. Since status and sentOffset change only further down, a new message that has merely been measured is still New, and asking twice gives the same number.

Take a valid message whose packet is 200 bytes long. Today the first building call returns 380 and leaves sentOffset at 183, the second returns 48 and sets status to Sent, and a null frame gives no usable answer at all. With the new lines, a null frame returns 380 while sentOffset is 0, and it keeps returning 380 until a real frame is built. After that first frame it returns 48, and after the second frame it returns 0. The building calls themselves still return 380 and 48.

For the decoder I keep the loop and make only the store conditional on out. The sum is still taken from the same h and l in the same order, so one loop serves both uses. A separate summing loop would save a branch per pair, but it would repeat the rule that an odd last nibble is neither decoded nor summed, and the two loops could then come to disagree on exactly that rule.

The harder question is whether outLength should still count when out is null. I keep the check as it is. A call with a null out and an outLength of 0 returns 0 today for any nibble count, and some code may depend on that. Keeping the check also gives a simple rule: with the same outLength and nibbles, the checksum is the same with or without a buffer. The cost is that a caller who wants only the sum must still pass the decoded length, so I say so in the comment above the function.

As an example, the nibbles 1, 2, 3, 4 with an outLength of 2 and a real buffer decode to 0x12 and 0x34 and return 10, both now and afterwards. With a null out, the present lines try to store 0x12 through the null pointer, whereas the new lines return 10 and store nothing. With an outLength of 1 the result is 0 in every case, because 2 is less than the nibble count of 4.

A test should measure a 200-byte packet twice, confirm that status is still New and sentOffset still 0, then build the frame and compare its length with the measured one, repeating this until both give 0. It should also measure an invalid message and expect 0. For the decoder, it should compare the sums with and without a buffer for an even count and an odd count, and confirm that an outLength that is too small gives 0 both ways. Callers that pass buffers need no change.

@@ -3,11 +3,43 @@
  * constructor builds the whole packet once; each buildNextFrame call then cuts the next slice at
  * sentOffset, until status is Sent. Bytes travel as two nibbles because SysEx data must stay below
  * 0x80, and both directions sum those nibbles into a 7-bit checksum.
+ *
+ * Both directions can also be asked for their answer alone. Without a buffer, buildNextFrame gives
+ * the length of the frame that is due and leaves the message as it stands, and DecodeToMIDSysEx
+ * gives the checksum without storing any byte.
  */
 #include "VXMIDIMessage.h"
 
 #include "VFileLog.h"
 #include "VXLzo.h"
+
+namespace {
+
+// The F7 that closes every frame.
+constexpr size_t kFrameTrailerLength = 1;
+
+// Packet bytes that the next frame carries: all that remain after `offset`, up to a full slice.
+constexpr size_t nextSliceBytes(size_t total, size_t offset)
+{
+    return total - offset > vxconst::kMaxSliceBytes ? vxconst::kMaxSliceBytes : total - offset;
+}
+
+// Length of the frame around a slice; each packet byte takes two nibbles.
+constexpr size_t frameLength(size_t slice)
+{
+    return vxconst::kFrameHeaderLength + 2 * slice + kFrameTrailerLength;
+}
+
+static_assert(frameLength(vxconst::kMaxSliceBytes) == vxconst::kMaxFrameBytes,
+              "a full slice must fill the largest frame exactly");
+
+// A 200-byte packet goes out as slices of 183 and 17 bytes, in frames of 380 and 48.
+static_assert(nextSliceBytes(200, 0) == 183, "first slice of a 200-byte packet");
+static_assert(nextSliceBytes(200, 183) == 17, "last slice of a 200-byte packet");
+static_assert(frameLength(183) == 380, "first frame of a 200-byte packet");
+static_assert(frameLength(17) == 48, "last frame of a 200-byte packet");
+
+} // namespace
 
 bool vxIsBootAddress(int32_t address)
 {
@@ -49,10 +81,17 @@
     _valid = true;
 }
 
+// With a null `frame` this only measures: it returns the length that the next call with a buffer
+// will return, and status and sentOffset stay as they are. It can be repeated freely.
 size_t VXMIDIMessage::buildNextFrame(uint8_t* frame)
 {
     if (status == Sent || !_valid)
         return 0;
+    const size_t slice = nextSliceBytes(totalLength, sentOffset);
+    // Before the log line, which stands for a frame that is really built.
+    if (frame == nullptr)
+        return frameLength(slice);
+
     VFileLog::log("sendMessage----");
     frame[0] = 0xF0;
     for (int i = 0; i < 4; ++i)
@@ -67,9 +106,6 @@
     frame[12] = static_cast<uint8_t>(sentOffset >> 7);
     status = Sending;
 
-    const size_t remaining = size_t(totalLength) - sentOffset;
-    // A 200-byte packet goes out as slices of 183 and 17 bytes, in frames of 380 and 48.
-    const size_t slice = remaining > vxconst::kMaxSliceBytes ? vxconst::kMaxSliceBytes : remaining;
     uint8_t sum = 0;
     size_t pos = vxconst::kFrameHeaderLength;
     for (size_t i = 0; i < slice; ++i) {
@@ -84,21 +120,26 @@
     frame[7] = sum & 0x7F;
     frame[pos++] = 0xF7;
 
+    // Measuring returned early, so only a frame that was written moves the message on.
     sentOffset = static_cast<uint16_t>(sentOffset + slice);
     if (sentOffset >= totalLength)
         status = Sent;
     return pos;
 }
 
+// With a null `out` this only sums, so a slice can be checked before any byte of it is stored.
+// outLength is still the decoded length that the caller expects.
 uint8_t DecodeToMIDSysEx(uint8_t* out, uint16_t outLength, const uint8_t* nibbles, uint16_t nibbleCount)
 {
+    // Checked without a buffer too, so that both uses return the same for the same lengths.
     if (nibbleCount == 0 || 2u * outLength < nibbleCount)
         return 0;
     uint8_t sum = 0;
     // An odd last nibble is neither decoded nor summed.
     for (uint16_t i = 0; i + 1 < nibbleCount; i += 2) {
         const uint8_t h = nibbles[i], l = nibbles[i + 1];
-        out[i / 2] = static_cast<uint8_t>(h * 16 + l);
+        if (out != nullptr)
+            out[i / 2] = static_cast<uint8_t>(h * 16 + l);
         sum = static_cast<uint8_t>(sum + h + l);
     }
     return sum & 0x7F;
